The camera tests always build the camera with the default recovery limits, so they cannot check that a camera keeps to limits it is given. Let a group of tests choose its own limits, while the existing tests keep the defaults. Then pin down the recovery rules: silence past the stall time is reported once and the play is opened again, waits between failed attempts respect the configured first and longest wait, a fault is reported once per incident, and ticks do nothing for a camera nobody listens to. These rules decide whether viewers get their picture back.

The fixture builds its camera in SetUp with `new CCam(nullptr, &timer)`. The constructor of CCam takes two more parameters, a CRecoveryTicker and a RecoveryLimits, and both have defaults. Every CamTest case therefore runs with a null ticker and the default limits: 3000 ms of silence before a stall, 500 ms before the first retry and 8000 ms as the longest wait. No case can ask for other values, because by the time a test body runs the camera already exists and is bound to the channel.

That matters because the limits are a real parameter of the camera. If CCam dropped the argument and handed CameraRecovery a default object, no camera built by this SetUp could reveal it. The short default waits are also awkward in a test, since 500 ms is close to the pause a loaded machine can insert between two calls. Limits of many seconds remove that worry.

The smallest way to open this up is a `limits` member in CamTest that SetUp passes on. It is default constructed, so the existing cases get the same values as before, and I pass the null ticker explicitly because it stands before the limits in the parameter list. A derived fixture can change the member in its constructor, which GoogleTest runs before SetUp. The file also starts to name RecoveryLimits and CameraRecovery itself, so it should include their header directly.

The alternative is a helper that a test calls to replace the camera that SetUp made. That is worse here: releasing the first camera detaches the FakeChannel, which sets `m_bDetached` for good, and the test would then run on a channel that has already been through a retirement. Constructing a CCam inside each test would repeat the reference handling that SetUp already does. Choosing the limits before SetUp avoids both.

For the derived fixture I choose a stall time of 60000 ms, a first retry after 10000 ms and a longest wait of 15000 ms. All three differ from the defaults. The longest wait is deliberately less than twice the first one, so the doubling meets its limit at once, on the second wait, and a test needs only a few ticks to get there.

Take a silent channel with one receiver and a tick of `now + 59999`, where `now` is read before the receiver joins. With the present construction the stall limit is 3000, so this tick already begins an incident and the receiver gets -4. With the new limits less than 60000 ms have passed since the start, so nothing is reported and the channel has one start. The tick at `now + 62000` is past the limit, and the receiver then gets exactly one `CameraRecovery::kStallCode`.

I want the silence test to stay with what the interface promises. The play is to be stopped and started again, but whether that happens within the tick that notices the silence or on the following one still has to be checked in the implementation. So the test sends a later tick at `now + 78000` and then expects at least one stop and at least two starts. The report count is exact, because one incident gives one report however many attempts it takes. A delivered frame then has to bring the state back to playing with one recovery and no retry due.

The second example is a start that fails with -14. Under the defaults a tick of `now + 9999` is far past the 500 ms wait and makes the second attempt. Under the new limits it is still too early, so the number of starts stays 1, and `now + 12000` makes it 2. A tick at `now + 14000` must not make a third, since the next wait is 15000. Ticks at `now + 29000` and `now + 46000` each come 17000 after the previous attempt's tick, which is enough for the limited wait and too little for a doubled 20000.

One point needs care. A start made from OnTick may have its failure timed by the tick value or by TickCount, and that is worth checking. I pick ticks that give the same counts either way. If the deadline comes from TickCount, though, the last two ticks only show that the retries go on, and do not separate a limited wait from a doubled one. The check of `retryMs` right after the failed start holds in both cases: it must be above 8000, the longest wait the defaults allow, and at most 10000.

The fault case fits the default limits, so it belongs with CamTest, next to the check that errors reach the receivers. Two failures in a row, -10 and then -9, are one incident, so only -10 may arrive. A tick opens the play again, but the state has to remain stalled until a frame arrives. After that frame a further -10 is a new incident and is reported. This catches both a camera that repeats itself and one that goes quiet for good after its first fault.

The last gap is a camera without receivers. A tick far in the future must not start a channel nobody asked for, and the same holds once the delayed stop has run. The test runs the timer for 12 seconds, past the eight-second wait, confirms the stop and then ticks again. The start count must stay at 1, no error may reach the former receiver and the state must be stopped. I leave out the interval between the last removal and the stop, because what a tick does there is not stated clearly enough to pin down.

All ticks are computed from TickCount and only handed to OnTick, so no test sleeps. Reading `now` before AddReceiver makes the "too early" checks independent of how slow the machine is, since the start can only happen later than `now`. The "late enough" checks leave at least 2000 ms of slack after the limit. The unsigned additions may wrap, which CameraRecovery is documented to accept.

@@ -13,6 +13,7 @@
 #include "CamFakes.h"
 #include "FakeTimerClock.h"
 #include "camera/CTimerThread.h"
+#include "camera/CameraRecovery.h"
 #include "platform/SystemInfo.h"
 
 namespace {
@@ -24,7 +25,7 @@
 class CamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    camera = new CCam(nullptr, &timer);
+    camera = new CCam(nullptr, &timer, nullptr, limits);  // no ticker: tests call OnTick
     channel = new FakeChannel;
     channel->SetSink(camera);  // the channel's reference, as a device binds it
     channel->AddRef();         // the device's own
@@ -45,6 +46,7 @@
 
   FakeTimerClock clock;
   CTimerThread timer{&clock};
+  RecoveryLimits limits;  // the defaults, unless a derived fixture's constructor changes them
   CCam* camera = nullptr;
   FakeChannel* channel = nullptr;
   FakeRecver first;
@@ -156,6 +158,22 @@
   EXPECT_EQ(second.Errors(), std::vector<int>{-10});
 }
 
+TEST_F(CamTest, AFaultIsReportedOncePerIncidentAndAFrameEndsTheIncident) {
+  ASSERT_EQ(camera->AddReceiver(&first), 0);
+  channel->Fail(-10);
+  EXPECT_EQ(camera->Health().state, CAMERA_STATE_STALLED);
+  channel->Fail(-9);  // the same incident: unreported
+  EXPECT_EQ(first.Errors(), std::vector<int>{-10});
+  // The tick opens the play again, but only a frame ends the incident.
+  camera->OnTick(zemrix::TickCount() + 600);
+  EXPECT_EQ(channel->m_nStarts, 2);
+  EXPECT_EQ(camera->Health().state, CAMERA_STATE_STALLED);
+  channel->Deliver(0, 0, kFrame);
+  EXPECT_EQ(camera->Health().state, CAMERA_STATE_PLAYING);
+  channel->Fail(-10);  // a new incident
+  EXPECT_EQ(first.Errors(), (std::vector<int>{-10, -10}));
+}
+
 TEST_F(CamTest, ControlPassesThroughToTheChannel) { EXPECT_EQ(camera->Control(21, 0), 21); }
 
 TEST_F(CamTest, TheChannelStopsNoSoonerThanEightSecondsAfterTheLastReceiverLeft) {
@@ -175,6 +193,20 @@
   // Stopped: the next receiver starts it again.
   ASSERT_EQ(camera->AddReceiver(&first), 0);
   EXPECT_EQ(channel->m_nStarts, 2);
+}
+
+TEST_F(CamTest, TicksDoNotStartAChannelThatNobodyWants) {
+  const uint32_t later = zemrix::TickCount() + 60000;
+  camera->OnTick(later);  // nobody has joined yet
+  EXPECT_EQ(channel->m_nStarts, 0);
+  ASSERT_EQ(camera->AddReceiver(&first), 0);
+  camera->RemoveReceiver(&first);
+  RunFor(12);  // past the delayed stop
+  ASSERT_EQ(channel->m_nStops, 1);
+  camera->OnTick(later);
+  EXPECT_EQ(channel->m_nStarts, 1);
+  EXPECT_TRUE(first.Errors().empty());
+  EXPECT_EQ(camera->Health().state, CAMERA_STATE_STOPPED);
 }
 
 TEST_F(CamTest, AReceiverBackInTimeKeepsTheChannelRunning) {
@@ -253,6 +285,56 @@
   EXPECT_EQ(camera->Health().state, CAMERA_STATE_PLAYING);
 }
 
+// A camera with limits of its own, long enough that the real time a test takes brings nothing due.
+class CamLimitsTest : public CamTest {
+ protected:
+  CamLimitsTest() {
+    limits.dwStallMs = 60000;
+    limits.dwFirstRetryMs = 10000;
+    limits.dwMaxRetryMs = 15000;
+  }
+};
+
+TEST_F(CamLimitsTest, SilencePastTheStallTimeIsReportedOnceAndThePlayIsOpenedAgain) {
+  const uint32_t now = zemrix::TickCount();  // before the start, so the first tick is too early
+  ASSERT_EQ(camera->AddReceiver(&first), 0);
+  camera->OnTick(now + 59999);
+  EXPECT_TRUE(first.Errors().empty());
+  EXPECT_EQ(channel->m_nStarts, 1);
+  camera->OnTick(now + 62000);
+  EXPECT_EQ(camera->Health().state, CAMERA_STATE_STALLED);
+  camera->OnTick(now + 78000);  // still silent: no second report
+  EXPECT_EQ(first.Errors(), std::vector<int>{CameraRecovery::kStallCode});
+  EXPECT_GE(channel->m_nStops, 1);
+  EXPECT_GE(channel->m_nStarts, 2);
+  channel->Deliver(0, 0, kFrame);
+  const CameraHealth health = camera->Health();
+  EXPECT_EQ(health.state, CAMERA_STATE_PLAYING);
+  EXPECT_EQ(health.retryMs, 0u);
+  EXPECT_EQ(health.recoveries, 1u);
+}
+
+TEST_F(CamLimitsTest, FailedAttemptsAreSpacedByTheFirstAndTheLongestWait) {
+  channel->m_nStartResult = -14;
+  const uint32_t now = zemrix::TickCount();
+  ASSERT_EQ(camera->AddReceiver(&first), 0);
+  const uint32_t retryMs = camera->Health().retryMs;
+  EXPECT_GT(retryMs, 8000u);  // more than the defaults ever wait
+  EXPECT_LE(retryMs, 10000u);
+  camera->OnTick(now + 9999);
+  EXPECT_EQ(channel->m_nStarts, 1);
+  camera->OnTick(now + 12000);
+  EXPECT_EQ(channel->m_nStarts, 2);
+  camera->OnTick(now + 14000);
+  EXPECT_EQ(channel->m_nStarts, 2);
+  // Twice 10000 is cut to 15000, so 17000 after the last attempt's tick is late enough.
+  camera->OnTick(now + 29000);
+  EXPECT_EQ(channel->m_nStarts, 3);
+  camera->OnTick(now + 46000);
+  EXPECT_EQ(channel->m_nStarts, 4);
+  EXPECT_EQ(first.Errors(), std::vector<int>{-14});
+}
+
 TEST_F(CamTest, TheLastClientReleaseDetachesAndReleasesTheChannel) {
   EXPECT_EQ(channel->m_nRefCount, 2);  // the device's and the camera's
   camera->Release();
